Regenerating the artwork rewrites every picture file, even when the new content is identical to what is already on disk. Each run therefore gives unchanged pictures a new modification time, and anything that depends on them looks out of date. A picture whose file already holds the same bytes should be left untouched and still count as written. Pictures that are missing or differ should be written as before.

At present `write()` hands `path` straight to an encoder: `GifWriter::write` for `Gif`, and a `QImageWriter` opened on the path for `Jpeg` and `Png`. The encoded bytes go directly into the target file, so there is no moment at which they could be compared with what is already there. The artwork tool's `main.cpp` loops over all items, so a run after changing one drawing probably touches every other picture too. The need is to have the encoded bytes in memory before the target is opened for writing.

I will let the switch fill a `QByteArray`. `QImageWriter` accepts a `QIODevice`, so the `Jpeg` and `Png` cases can write into a `QBuffer` with the format names, the quality of 95 and the RGB32 conversion they use now. For `Gif`, `GifWriter::encode` already returns a byte array. I expect `GifWriter::write` to save exactly those bytes, but that still has to be checked. After the switch, one piece of code compares and saves for all three formats. Comparing decoded pixels instead would be weaker: JPEG is lossy, so the decoded file need not equal the drawing, and a file in the wrong format could pass as unchanged.

Suppose a 16 by 16 `Png` item encodes to 300 bytes and the file at `path` already holds those 300 bytes. Today the file is opened for writing, filled with the same content, gets a new modification time, and `write()` returns true. With the comparison, the file is only read, its time stays as it was, and `write()` still returns true. If one of the 300 bytes on disk differs, or the file is shorter, the comparison fails and the file is overwritten with the new bytes. If the file does not exist, opening it for reading fails and it is created.

Failures need some care. A failed `Jpeg` or `Png` encoding returns false before the target is opened, so an earlier file survives it, which is a small gain. A format value outside the enumeration leaves the byte array empty, and an empty result returns false, as such a value does today. When saving, I check the number of bytes written and the result of `flush()`, so a write error is reported. An identical file that is read-only now counts as success, which is right because nothing has to be written. I keep a plain `QFile` instead of `QSaveFile`, because replacing files through a temporary one is a separate matter and would require permission to create files in the folder.

A test should write one item of each format, set the file's modification time to a past date, write the item again, and expect true with the date unchanged. It should then alter a byte in the file and expect the next call to restore the content. The comparison relies on the encoders giving the same bytes for the same image and settings. If a newer library encodes differently, the files are simply written once more.

@@ -2,7 +2,7 @@
  * Lists every generated picture with its folder, file name, format, required size and drawing
  * function, and writes each one to disk. all() builds a fixed list and appends one toolbar icon
  * per id and one application icon per size. write() draws an item, checks its size and encodes it
- * in the item's format.
+ * in the item's format; a file that already holds the same bytes is left untouched.
  */
 #include "artworkset.h"
 
@@ -12,7 +12,9 @@
 #include "pageart.h"
 #include "windowart.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImageWriter>
 
 namespace miravel::artwork {
@@ -60,23 +62,40 @@
     if (image.size() != item.size)
         return false;
     const QString path = QDir(folderPath).filePath(item.fileName);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
     switch (item.format) {
     case ArtworkFormat::Gif:
-        return GifWriter::write(image, path);
+        bytes = GifWriter::encode(image);
+        break;
     case ArtworkFormat::Jpeg: {
-        QImageWriter writer(path, "jpeg");
+        QImageWriter writer(&buffer, "jpeg");
         writer.setQuality(95);
         // JPEG has no alpha channel, so the image is converted to RGB32 before it is written at
         // quality 95.
-        return writer.write(image.convertToFormat(QImage::Format_RGB32));
+        if (!writer.write(image.convertToFormat(QImage::Format_RGB32)))
+            return false;
+        break;
     }
     case ArtworkFormat::Png: {
-        QImageWriter writer(path, "png");
-        return writer.write(image);
+        QImageWriter writer(&buffer, "png");
+        if (!writer.write(image))
+            return false;
+        break;
     }
     }
-    // Reached only for a format value outside the enumeration.
-    return false;
+    // Nothing was encoded, for instance for a format value outside the enumeration.
+    if (bytes.isEmpty())
+        return false;
+    QFile file(path);
+    // An identical file is not written again, so it keeps its modification time.
+    if (file.open(QIODevice::ReadOnly)) {
+        const bool unchanged = file.readAll() == bytes;
+        file.close();
+        if (unchanged)
+            return true;
+    }
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The lower-case format names Qt's image plugins use; empty for an unknown value.
